The repeat window keeps to a memory cap, but the benchmark never shows what the cap costs. The counting stage and the ramp do not say whether the keyed window ran out of room, and no part runs it with less room than its traffic needs. I want both to report the most records held and how many left early for want of room. I also want a part that compares the keyed window at several caps, the least and the default among them, with the legacy window: time, longest call, early departures and late copies recognised. `--cap` should run that part alone.

The opening comment sets the keyed window beside the unkeyed, uncapped one it replaced. The cap is therefore half of what changed, yet no figure printed today is about it. Someone choosing a value for REPEATMEMORY can learn from this program what a packet costs when there is room, but not what happens when there is none.

The two existing parts that fill the window most are also ambiguous. `RampStalls` prints the keyed window's memory at the end of the ramp, with a window built on the default cap of 256 MiB. If that number comes out close to the cap, it may be what the traffic needs, or it may be where the window was stopped. The two cases mean different things for the longest call printed beside it, because in the second case some calls also have to push old records out. `CountingStage` prints nanoseconds and a ratio, and says nothing about room at all.

The window already keeps the figures that settle this. `RepeatWindow` offers `HighestSize` and `Overflows`, where the latter counts records that left while still inside the window, plus packets that could not be checked at all. `Accountant` offers `HighestWindowSize`, and the overflow count reaches the ledger as `window_overflow`. One small function, `PrintRoom`, can print the pair in the same words for both parts. A zero there tells the reader that the cap played no role in the other figures.

In the counting stage I read these after the clock has been stopped, so the measured time is untouched. Each round runs the same stream through a fresh `Ledger` and `Accountant`, so the record counts should not differ from round to round, and keeping the last round's values is enough. I take the overflow from `ledger.Snapshot().accounting`, which is the public way to read it. The accountant probably brings that counter up to date as it counts packets, which is worth confirming in its implementation.

Reporting overflows is not enough, because nothing makes them happen on purpose. So I want a fifth part, `Capped`, which runs one stream through the keyed window at 1, 16, 64 and 256 MiB and through the legacy window for reference. The first and last come from `kLeastRepeatMemoryMiB` and `kDefaultRepeatMemoryMiB`, so the part follows those constants if they move. The two middle values are where I expect the interesting changes for about a million packets inside the window.

The stream needs one new property. Today `Stream` places a copy 300 to 599 packets after its original, which at a gap of 1000 ns is less than 0.6 ms of capture time. Even a very small window probably still holds a record that young, so every cap would look equally good at recognising copies. A cap shows its price on copies that arrive late, for example when the other capture thread was slow to hand them over.

I therefore give `Stream` a `lag` parameter whose default is 300. The rule for the first possible copy becomes `i >= first_copy`, with `first_copy` the larger of 1001 and `lag + 300`. For the default that is 1001, which is exactly the present `i > 1000`, and the random generator is still called in the same order. Take i = 5000 with a second draw that leaves 120 after the modulo: the copied number is 5000 - 300 - 120 = 4580 under the present lines and under the new ones. The counting stage thus measures the same stream as before.

With a lag of 200000, position 250000 and the same remainder give 49880, so the copy comes 200120 µs after its original. That is well inside the one-second window, so a window with room must recognise it. At a cap of 1 MiB it cannot: even if a record took only its three header words, 24 bytes, the cap would hold at most 43690 records, and far more than that are made in between. The lower bound `lag + 300` also matters here, since without it the subtraction would wrap for early positions.

It is tempting to compute the recognised share against the number of packets with origin 1. That would be wrong. The position a copy points back to may itself hold a copy, and then the original with that number never appears in the stream. This affects roughly one copy in ten, and no window can recognise those. The legacy window has no cap and sees the same packets, so the number it recognises is the right whole. The keyed window at a sufficient cap should reach 100 % of it.

I measure the windows alone instead of going through `Accountant`. The classifier and the ledger cost the same for each counted packet at every cap and would dilute the difference, and the window itself gives its overflows and memory directly. Two thin structs, `KeyedFace` and `LegacyFace`, give both windows the same member functions, so one template measures both and the loops cannot drift apart. The template takes a callable that makes a window, because `RepeatWindow` can be neither copied nor moved and each round needs a fresh one.

The time per packet and the longest call need separate passes. `ThreadCpuSeconds` reads the thread's CPU clock, which probably costs more than a typical lookup, so calling it around each packet would swamp the average. The timed pass reads the clock only at its two ends and keeps the least of three rounds. The other pass clocks every call from an empty window onwards, so index growth is included, as it is in the ramp. I use CPU time there so that being taken off the core does not appear as a stall.

The timed pass warms up with 1.5 million packets, or 1.5 s of capture time, so the window is full before measuring starts. The following million packets cover one more window length. Early departures are counted as the difference across the measured packets only, so that they can be read against the same packets as the recognised copies. The legacy window simply reports zero, since it never gives up a record for want of room.

On the command line, `--stage` keeps its meaning: the counting stage runs and the program ends. `--cap` has to be checked before `CountingStage` is called, otherwise the user would wait for that part before getting the one asked for. Without an argument the four existing parts run in their present order and the new one follows them. The new part costs memory for two streams of 2.5 million packets, which is less than the two streams of 4.5 million that the counting stage builds.

A benchmark has no assertions, but its output has properties a reader can check. At the default cap the early departures should probably be zero and the share of copies 100 %. At 1 MiB the share should be 0 %, for the reason given above. As the cap rises, early departures should fall and the share should not. If the default row ever shows early departures, then the default no longer covers a million packets a second, and that is precisely what this part is meant to reveal.

@@ -7,9 +7,15 @@
 //   3. the longest single call while the rate ramps from 0 to 2 M packets a
 //      second of capture time, and the memory it ends with;
 //   4. packets chosen to crowd one part of the old table (50 k a second for
-//      5 s), against random ones, in each window.
+//      5 s), against random ones, in each window;
+//   5. the keyed window at several memory caps, beside the legacy one, which
+//      has none: 1 M packets a second of capture time, the copies 0.2 s late.
+// Parts 1 and 3 also tell the most records the keyed window held and how many
+// left early because its cap was reached.
 //
-//   build-release/bench/window_bench
+//   build-release/bench/window_bench [--stage | --cap]
+//
+// --stage runs part 1 alone, --cap part 5 alone.
 #include <arpa/inet.h>
 #include <time.h>
 
@@ -21,6 +27,7 @@
 #include <vector>
 
 #include "accounting/accountant.h"
+#include "accounting/repeat_window.h"
 #include "bench/legacy_window.h"
 #include "ledger/ledger.h"
 #include "packet/packet.h"
@@ -43,6 +50,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the cap had a part in the figures printed before: with no record
+// gone early, the keyed window had all the room it wanted.
+void PrintRoom(std::size_t most_records, std::uint64_t gone_early) {
+  std::printf("  keyed window   held at most %zu records, %llu gone early for want of room\n",
+              most_records, static_cast<unsigned long long>(gone_early));
+}
+
 Packet BasePacket() {
   const testing::Bytes bytes = testing::Ipv4Packet({.protocol = 17, .payload = 40});
   Packet packet;
@@ -68,15 +82,18 @@
 }
 
 // A stream of captured packets: two origins, one packet in ten a copy of one
-// a few hundred packets back from the other origin.
-std::vector<CapturedPacket> Stream(std::size_t count, std::int64_t gap_ns, bool legacy) {
+// lag to lag + 299 packets back from the other origin.
+std::vector<CapturedPacket> Stream(std::size_t count, std::int64_t gap_ns, bool legacy,
+                                   std::size_t lag = 300) {
+  // The first packet that may be a copy: what it copies lies in the stream.
+  const std::size_t first_copy = std::max<std::size_t>(1001, lag + 300);
   const Packet base = BasePacket();
   std::vector<CapturedPacket> stream(count);
   std::mt19937_64 random(7);
   for (std::size_t i = 0; i < count; ++i) {
     CapturedPacket& c = stream[i];
-    const bool copy = i > 1000 && random() % 10 == 0;
-    const std::uint64_t n = copy ? i - 300 - random() % 300 : i;
+    const bool copy = i >= first_copy && random() % 10 == 0;
+    const std::uint64_t n = copy ? i - lag - random() % 300 : i;
     c.packet = Numbered(base, n);
     c.signature = legacy ? bench::LegacySignature(c.packet) : PacketSignature(c.packet);
     c.timestamp_us = 1700000000000000 + static_cast<std::int64_t>(i) * gap_ns / 1000;
@@ -108,6 +125,9 @@
   constexpr std::size_t kMeasured = 3000000;
   const std::vector<CapturedPacket> keyed = Stream(kWarm + kMeasured, 1000, false);
   const std::vector<CapturedPacket> legacy = Stream(kWarm + kMeasured, 1000, true);
+  // Of the keyed window, the same in every round.
+  std::size_t most_records = 0;
+  std::uint64_t gone_early = 0;
   double best_keyed = 1e9, best_legacy = 1e9;
   for (int round = 0; round < 5; ++round) {
     {
@@ -120,6 +140,8 @@
         accountant.Count(keyed[i]);
       }
       best_keyed = std::min(best_keyed, Seconds(Clock::now() - start) * 1e9 / kMeasured);
+      most_records = accountant.HighestWindowSize();
+      gone_early = ledger.Snapshot().accounting.window_overflow;
     }
     {
       Ledger ledger(TenRules(), 2);
@@ -138,6 +160,7 @@
       "  keyed window   %6.1f ns a packet\n  legacy window  %6.1f ns a packet\n"
       "  ratio          %6.2f\n",
       best_keyed, best_legacy, best_keyed / best_legacy);
+  PrintRoom(most_records, gone_early);
 }
 
 void Signatures() {
@@ -196,6 +219,7 @@
       "  keyed window   longest call %8.3f ms (CPU %7.3f ms), memory at the end %6.1f MiB\n",
       longest_keyed * 1e3, longest_keyed_cpu * 1e3,
       static_cast<double>(keyed.MemoryBytes()) / (1 << 20));
+  PrintRoom(keyed.HighestSize(), keyed.Overflows());
   std::printf("  legacy window  longest call %8.3f ms (CPU %7.3f ms), table at the end %6.1f MiB\n",
               longest_legacy * 1e3, longest_legacy_cpu * 1e3,
               static_cast<double>(legacy.TableSlots() * 16) / (1 << 20));
@@ -238,6 +262,103 @@
               run_legacy(random_ones));
 }
 
+// The two windows behind one face, so that the same passes measure both.
+struct KeyedFace {
+  explicit KeyedFace(std::size_t memory_mib) : window(memory_mib) {}
+  bool Seen(const CapturedPacket& c) {
+    return window.SeenElsewhereOrRecord(c.packet, c.signature, c.timestamp_us, c.origin);
+  }
+  void Prefetch(const CapturedPacket& c) const { window.Prefetch(c.signature); }
+  std::uint64_t GoneEarly() const { return window.Overflows(); }
+  std::size_t MemoryBytes() const { return window.MemoryBytes(); }
+
+  RepeatWindow window;
+};
+
+struct LegacyFace {
+  bool Seen(const CapturedPacket& c) {
+    return window.SeenElsewhereOrRecord(c.signature, c.timestamp_us, c.origin);
+  }
+  void Prefetch(const CapturedPacket& c) const { window.Prefetch(c.signature); }
+  std::uint64_t GoneEarly() const { return 0; }  // it takes the room it needs
+  std::size_t MemoryBytes() const { return window.TableSlots() * 16; }
+
+  bench::LegacyRepeatWindow window{};
+};
+
+struct CapFigures {
+  double ns_a_packet = 1e9;      // least of the rounds
+  double longest_cpu = 0;        // seconds of CPU time, the longest single call
+  std::uint64_t gone_early = 0;  // during the measured packets
+  std::size_t copies = 0;        // recognised among the measured packets
+  std::size_t memory_bytes = 0;  // at the end
+};
+
+// Runs stream through windows that make returns, the first warm packets
+// before the clock starts.
+template <class Make>
+CapFigures Measure(const std::vector<CapturedPacket>& stream, std::size_t warm, const Make& make) {
+  CapFigures figures;
+  const auto measured = static_cast<double>(stream.size() - warm);
+  for (int round = 0; round < 3; ++round) {
+    auto window = make();
+    for (std::size_t i = 0; i < warm; ++i) window.Seen(stream[i]);
+    const std::uint64_t gone_before = window.GoneEarly();
+    std::size_t copies = 0;
+    const auto start = Clock::now();
+    for (std::size_t i = warm; i < stream.size(); ++i) {
+      if (i + 4 < stream.size()) window.Prefetch(stream[i + 4]);
+      if (window.Seen(stream[i])) ++copies;
+    }
+    figures.ns_a_packet =
+        std::min(figures.ns_a_packet, Seconds(Clock::now() - start) * 1e9 / measured);
+    figures.gone_early = window.GoneEarly() - gone_before;
+    figures.copies = copies;
+    figures.memory_bytes = window.MemoryBytes();
+  }
+  // The longest call in a pass of its own, from an empty window on: reading
+  // the thread's clock around every call would swamp the time a packet.
+  auto window = make();
+  for (const CapturedPacket& c : stream) {
+    const double cpu = ThreadCpuSeconds();
+    window.Seen(c);
+    figures.longest_cpu = std::max(figures.longest_cpu, ThreadCpuSeconds() - cpu);
+  }
+  return figures;
+}
+
+// all_copies: what a window with room for everything recognises.
+void PrintCapFigures(const char* name, const CapFigures& figures, std::size_t all_copies) {
+  std::printf(
+      "  %-16s %6.1f ns a packet, longest call %7.3f ms CPU, %6.1f MiB, "
+      "%8llu gone early, %5.1f %% of the copies recognised\n",
+      name, figures.ns_a_packet, figures.longest_cpu * 1e3,
+      static_cast<double>(figures.memory_bytes) / (1 << 20),
+      static_cast<unsigned long long>(figures.gone_early),
+      100.0 * static_cast<double>(figures.copies) / static_cast<double>(all_copies));
+}
+
+// What the cap costs: copies late enough that a small window has let their
+// originals go. Some copies have no original in the stream (the packet they
+// point back to is a copy itself), so the legacy window's count is the whole.
+void Capped() {
+  constexpr std::size_t kWarm = 1500000;      // 1.5 s of capture time
+  constexpr std::size_t kMeasured = 1000000;  // 1 s
+  constexpr std::size_t kLag = 200000;        // 0.2 s
+  constexpr std::size_t kCapsMiB[] = {kLeastRepeatMemoryMiB, 16, 64, kDefaultRepeatMemoryMiB};
+  const std::vector<CapturedPacket> keyed = Stream(kWarm + kMeasured, 1000, false, kLag);
+  const std::vector<CapturedPacket> legacy = Stream(kWarm + kMeasured, 1000, true, kLag);
+  const CapFigures reference = Measure(legacy, kWarm, [] { return LegacyFace{}; });
+  std::printf("window alone at a memory cap, 1 Mpps of capture time, copies 0.2 s late:\n");
+  for (const std::size_t cap_mib : kCapsMiB) {
+    const CapFigures figures = Measure(keyed, kWarm, [cap_mib] { return KeyedFace(cap_mib); });
+    char name[40];
+    std::snprintf(name, sizeof name, "keyed, %zu MiB", cap_mib);
+    PrintCapFigures(name, figures, reference.copies);
+  }
+  PrintCapFigures("legacy, no cap", reference, reference.copies);
+}
+
 }  // namespace
 }  // namespace ferlux
 
@@ -245,10 +366,15 @@
 #ifndef NDEBUG
   std::printf("(built without NDEBUG: figures mean little)\n");
 #endif
+  if (argc > 1 && std::strcmp(argv[1], "--cap") == 0) {
+    ferlux::Capped();
+    return 0;
+  }
   ferlux::CountingStage();
   if (argc > 1 && std::strcmp(argv[1], "--stage") == 0) return 0;
   ferlux::Signatures();
   ferlux::RampStalls();
   ferlux::Crowding();
+  ferlux::Capped();
   return 0;
 }
